When a member list is read for a filter that did not come from the filter bar, such as an empty one, the read succeeds but the bar keeps its old texts. The user then sees an unfiltered list under a text that no longer applies, and the next text typed brings the old one back into the condition. After a successful read for different texts, the bar should show the texts the rows were read with. A filter without texts should also count as equal to one with only blank texts, so that a refused read between them leaves a pending birth date alone.

Reread keeps three things in agreement: the rows on screen, the listed filter and the texts in the filter bar. At present it manages this fully only when the read is refused. In that case putBack calls ShowTexts with listed, so the bar returns to the texts the rows were read with. When the read succeeds, the function assigns listed = filter and returns true, without touching the bar.

That is sufficient when the filter comes from Typed, because Typed copies its texts from the bar and the two agree from the start. It is not sufficient when the caller supplies a filter of its own. The member picker does this: besides the typed filter, it reads for an empty one that it calls none. Whether the picker also blanks the bar by itself still has to be checked, but Reread should not depend on that, since it holds both the grid and the filter.

Take a grid of four columns whose rows were read with "A" in the last one, so listed.texts is three blank texts followed by "A". A read for a filter with no condition and no texts succeeds. Under the present lines listed becomes that empty filter and the rows are the whole list, but grid.FilterText(3) still returns "A". The user sees a filter that does not apply. If they then type "12" in column 0, Typed collects "12" and "A" together, and the condition is built from a text that was meant to be gone.

With the new lines the same read assigns listed and then calls ShowTexts with it. Because value(i) yields an empty text past the end of the list, column 3 is blanked, and typing "12" afterwards gives a filter with "12" as its only text. If the read is refused instead, listed still holds "A", and putBack shows "A" as it does today.

The bar must not be written after every successful read. The comment in Reread describes a deliberate case: a birth date typed since the last read filters nothing until the next reload, and a sort leaves it alone. The register passes its m_filter both as listed and as the filter for such a read. Calling ShowTexts unconditionally would erase the pending birth date there. So I tie the success path to the same question that already decides on putBack, namely whether the requested texts differ from the listed ones. The answer has to be taken before the read and kept in a local, because after listed = filter the two are always equal.

That question is itself answered slightly wrongly today. The condition filter.texts != listed.texts compares the lists element by element, so an empty list differs from a list of four blank strings. Yet both describe the same bar, as ShowTexts confirms by treating a missing text as blank. Both forms occur: a filter without texts has the empty list, whereas Typed always appends one text per grid column, even when the bar is blank.

The consequence shows up with a pending birth date. Suppose the user typed a name and deleted it again, so listed.texts is four blank strings, and then typed "12" under the birth date, which is not read. A read for a filter without texts is now refused. The present comparison finds zero texts against four, sets putBack, and ShowTexts wipes the "12", although the requested filter is the one the rows already show. SameTexts compares value(i) up to the longer of the two lists, finds every pair blank, and leaves putBack unset, so the "12" stays.

I considered having Typed drop blank texts at the end, so that a blank bar would give an empty list. That would change the content of a Filter that the windows hold, and it would rely on every other creator of a filter doing the same. Comparing by meaning inside Reread is more contained. I also leave a text of spaces distinct from an empty one: both may lead to the same condition, but the bar shows them differently, and putting the text back is about what the bar shows.

ShowTexts now also runs after ordinary typing, while the user is in the middle of a filter cell. For a typed filter the bar normally holds exactly those texts already, so writing them again is pointless, and setFilterText probably disturbs the cell being edited. ShowTexts therefore reads FilterText(i) first and calls setFilterText only where the text differs. The result on the bar is the same for every existing use, and typing causes no extra writes.

The order on the success path matters a little. I assign listed first and call ShowTexts with it afterwards, so anything that reacts to the bar being written finds listed already describing the new rows. Whether setFilterText emits FilterChange remains to be confirmed; probably it does not, since putBack already relies on calling it from inside a read that was itself started by a filter change. The aliased call, where filter and listed are the same object, takes the branch that leaves the bar alone, and its self-assignment is harmless as before.

Signatures and return values stay as they are, so the windows need no change. A window that blanks the bar before or after its own read gets the same bar, because ShowTexts finds nothing left to write. The comments at the top of the file, in Typed and in Reread speak of texts being put back only after a failure, so I bring them in line with the new behaviour.

Tests should pin four cases. A successful read for a filter without texts, with "A" in the bar and in listed, leaves every column blank. The same read, when refused, leaves "A" in place and listed unchanged. A successful read for the listed filter keeps a birth date typed since. Finally, with listed.texts holding only blank strings and a pending birth date of "12", a refused read for a filter without texts keeps the "12".

@@ -2,7 +2,9 @@
  * Builds the member list grid that the register and the picker share, turns the filter bar into a
  * Like condition, and rereads the list when a filter text changes. A Filter pairs a condition with
  * the bar's texts. Reread replaces the listed filter only after the read succeeds, so the listed
- * filter always matches the rows on screen; otherwise it puts the old texts back.
+ * filter always matches the rows on screen. When a read is for other texts than the listed ones,
+ * the bar follows the outcome: it shows the new texts after a successful read and the old ones
+ * after a refused read.
  */
 #include "members/ui/MemberListGrid.h"
 
@@ -17,6 +19,23 @@
 #include <QToolBar>
 
 namespace MemberListGrid {
+
+namespace {
+
+// Whether two filters show the same text in every column of the filter bar. A missing text counts
+// as blank, as it does in ShowTexts: a filter with no texts equals one with a blank text for each
+// column.
+bool SameTexts(const Filter& a, const Filter& b)
+{
+    const qsizetype columns = qMax(a.texts.size(), b.texts.size());
+    for (qsizetype i = 0; i < columns; ++i) {
+        if (a.texts.value(i) != b.texts.value(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MemberGrid NewGrid(QWidget* form, bool withPromises)
 {
@@ -64,7 +83,8 @@
 Filter Typed(const DataGrid& grid, const QStringList& fields)
 {
     Filter typed{BuildFilter(grid, fields), {}};
-    // Texts are kept for every grid column, so ShowTexts can restore all of them.
+    // Texts are kept for every grid column, blank ones included, so ShowTexts can show all of them
+    // again.
     for (int i = 0; i < grid.Columns(); ++i)
         typed.texts << grid.FilterText(i);
     return typed;
@@ -74,24 +94,35 @@
 {
     // value(i) yields an empty text past the end of the list, so a filter with no texts clears
     // every column.
-    for (int i = 0; i < grid.Columns(); ++i)
-        grid.setFilterText(i, filter.texts.value(i));
+    for (int i = 0; i < grid.Columns(); ++i) {
+        const QString text = filter.texts.value(i);
+        // A column that already shows its text is not written again: it may be the one the user
+        // is typing in.
+        if (grid.FilterText(i) != text)
+            grid.setFilterText(i, text);
+    }
 }
 
 bool Reread(QWidget& window, DataGrid& grid, Filter& listed, const Filter& filter, const std::function<void()>& read)
 {
-    // A read for the texts the rows show has none to put back (a sort leaves alone a birth date
-    // typed since, which filters nothing until the next reload).
+    // A read for the texts the rows show leaves the filter bar alone, whether it succeeds or not
+    // (a sort keeps a birth date typed since, which filters nothing until the next reload). This
+    // is settled before the read, because listed becomes filter after it.
+    const bool otherTexts = !SameTexts(filter, listed);
     std::function<void()> putBack;
     // putBack is set only when the texts differ from the listed ones. It captures by reference
     // and, on failure, shows the texts the current rows were read with.
-    if (filter.texts != listed.texts)
+    if (otherTexts)
         putBack = [&grid, &listed] { ShowTexts(grid, listed); };
     const WindowSteps::Reread step{.putBack = putBack, .window = &window};
     if (!step(read))
         return false;
     // listed changes only after a successful read, so it always describes the rows shown.
     listed = filter;
+    // A filter that was not typed (an empty one, say) has texts the bar does not show yet. Left
+    // there, the old texts would go into the condition again at the next typing.
+    if (otherTexts)
+        ShowTexts(grid, listed);
     return true;
 }
 
